Copy always replaces whatever shapes are on the shape clipboard. To gather shapes from several selections, layers or projects, the user therefore has to paste after each copy. Let Copy, when chosen with Shift held, add the selected shapes to those already on the clipboard, so that one Paste brings in the whole collection. Groups, mandalas and stitching hole links from different copies must not get mixed up. If the existing clipboard file cannot be read or set aside, it must stay as it is. Plain Copy, and Copy inside a text field, keep working as today.

When no text field takes the operation, `actCopyToClipboardExecute` calls `copySelectionToClipboard` unconditionally. That goes through `copySelectionToBuffer`, which empties the buffer before filling it, and the clipboard file is then written from that buffer. There is no way to keep what an earlier Copy put there, although the file outlives the program and is shared by all its windows, which makes it a natural place to collect shapes.

I choose Shift as the switch because the program already uses it this way: Shift makes the template command keep the selected shapes. A separate command would need an action, a caption and a translated text elsewhere. A modifier on the existing command needs none of that, and `QApplication::keyboardModifiers()` is available through a header this code already includes.

The question about Shift belongs in `actCopyToClipboardExecute`, not in `copySelectionToClipboard`. The move-or-copy command also calls `copySelectionToClipboard` and then pastes the buffer at a fixed distance. If that function obeyed Shift, a key held by chance would make move-or-copy paste old clipboard shapes into the drawing as well. The check also comes after `editBoxClipboard(0)`, so copying text from a field behaves the same with or without Shift.

I leave Cut alone on purpose. Shift+Delete is a customary shortcut for cutting, and I would have to check whether the action carries it. If it does, Shift would be down during an ordinary cut, and that cut would silently add to the clipboard instead of replacing it. Copy has no such customary key with Shift.

Adding means reading the file first, and `pasteFromClipboardFile` already does that with the right style, irons and messages. Its weakness for this purpose is that it returns nothing. After a failure the buffer is simply empty, which looks the same as a file holding no shapes. Writing at that point could replace a file that was only momentarily unreadable, and the collection would be lost.

So I move the reading into a file-local function, `readClipboardInto`, which reports whether the file may be written now. `pasteFromClipboardFile` keeps its signature and calls it, ignoring the result. Paste therefore shows the same messages in the same cases. The function takes the window as a parameter, because a new member would have to be declared in the class. Everything it touches on the window is public.

There are two kinds of failure. If the report does not say `NotAClipboardFile`, the error is shown and the result is false, so adding stops and the file stays as it is. If the file holds something else, `keepUnreadableFile` sets it aside as it does today. The result is then true only if that call returned a name. In that case adding goes on with just the selection. If the content could not be kept, nothing is written.

A file with some unreadable shapes is a middle case. The `ClipboardShapesSkipped` message names their number, and the result is true. The shapes that could be read are written back with the new ones, and the skipped ones drop out of the file. I accept this because Paste cannot bring them in either, and a plain Copy would discard the whole content without a word.

A missing file is not an error for adding. On a fresh data folder, Copy with Shift should behave like the first Copy. I test `QFile::exists` before reading, so the error for a missing file does not appear here. Paste does not make that test, so it still reports a missing file as it does now.

The ids need the most care. Buffered copies keep the ids of the document they came from, and Paste uses those ids to map groups to new ones and to keep hole links among the pasted holes. Two projects each count their ids from a low number, so collisions are the normal case. The same shape copied twice collides with itself too. If I only joined the two buffers, unrelated groups would merge and a hole could be linked to a hole from another copy.

`renumberBuffer` solves this by giving each buffer its own map from old to new ids, while both draw from one counter. Equal ids stay equal within a buffer and never match across the two. The map covers `FID`, `FGroupID`, `FMandalaID` and both stitch links. A link to a hole that was not copied also gets a number of its own, so it cannot hit a foreign hole by accident, and Paste turns it into -1 as before. Values of 0 and below stay, since they stand for none. Adding an offset to the ids would be shorter, but ids read from files can lie above 1500000000, and a sum of two such ids would overflow an int.

Suppose the file holds hole 3, linked forward to hole 4, both in group 2, and the selection is hole 3 linked forward to hole 5, without a group. Today the file ends up with two shapes, the selected ones. With Shift it ends up with four. The old holes become 1 and 3 in group 2, with hole 1 linked to hole 3. The new holes become 4 and 5, with hole 4 linked to hole 5. Simply joined, the buffer would contain id 3 twice, with two different successors.

Choosing Copy with Shift twice on the same selection puts those shapes on the clipboard twice. I do not filter them, because a user may have moved a shape between the two copies and want both. With nothing selected, the function returns before it touches the file. If writing fails, `writeClipboardFile` leaves the old file intact and the error is shown. The copy buffer then holds the larger set, but that does no harm, because Paste fills the buffer from the file again.

A test should copy one group, select another with the same id in a second document, copy it with Shift held, and expect both sets after Paste with two distinct group ids. A second test should do the same with linked holes and check that the links stay within each pair. Further cases are a missing file, which must give a file with just the selection, and a file of foreign content, which must be set aside before the new one is written. Plain Copy must still leave only the current selection in the file.

@@ -1,11 +1,13 @@
 // The main window's Copy, Cut and Paste: text fields first (through the
 // system clipboard), else shapes through the shape clipboard file of the
 // data folder (uClipboard). Paste hands the new shapes to the canvas input,
-// which keeps them at the mouse until the next release.
+// which keeps them at the mouse until the next release. Copy with Shift held
+// adds the selected shapes to those already in the clipboard file.
 #include "mainwindow/fKV_CAD_Main.h"
 
 #include "editing/uCanvasToolState.h"
 #include "editing/uSelection.h"
+#include "model/UKorvel.h"
 #include "widgets/fFormParts.h"
 #include "platform/SafeFileWrite.h"
 #include "texts/uPluralForms.h"
@@ -13,9 +15,14 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -26,6 +33,74 @@
     case 1: e->cut(); break;
     default: e->paste(); break;
     }
+}
+
+// Reads the clipboard file into aBuffer and shows what went wrong. False when
+// the file must not be written over now: it could not be read, or it holds
+// something else that could not be kept aside.
+bool readClipboardInto(TfrmKorv& aWindow, TShapeBuffer& aBuffer) {
+    const TInterfaceSettings& texts = aWindow.interfaceSettings;
+    TClipboardReadStyle style;
+    style.Color = aWindow.newShapeStyle.FCurrentColor;
+    style.Thickness = aWindow.newShapeStyle.FCurrentThickness;
+    style.Dash = aWindow.newShapeStyle.FCurrentDash;
+    const QString file = aWindow.getClipboardFileName();
+    QString error;
+    TClipboardReadReport report;
+    if (!readClipboardFile(file, &aWindow.project.FPrickingIronGroups, style, aBuffer, &error, &report)) {
+        if (!report.NotAClipboardFile) {
+            aWindow.FEditDialogs.ShowError(error);
+            return false;
+        }
+        // The next copy would write over it: it is kept aside first.
+        const QString kept = keepUnreadableFile(file);
+        aWindow.FEditDialogs.ShowError(texts.format(QStringLiteral("ClipboardFileKept"),
+            {QDir::toNativeSeparators(file), error, QDir::toNativeSeparators(kept.isEmpty() ? file : kept)}));
+        return !kept.isEmpty();
+    }
+    if (report.Skipped > 0)
+        aWindow.FEditDialogs.ShowError(formatPlural(*texts.FMultiLang, texts.FLangID,
+                                                    QStringLiteral("ClipboardShapesSkipped"), report.Skipped,
+                                                    {report.Skipped, QDir::toNativeSeparators(file)}));
+    return true;
+}
+
+// New ids for the buffer's shapes, groups and mandalas, counted on from
+// aLastID. Equal ids stay equal within the buffer, so its groups and hole
+// links hold; 0 and below (none) stays.
+void renumberBuffer(TShapeBuffer& aBuffer, int& aLastID) {
+    std::map<int, int> newIDs;
+    const auto newID = [&](int aID) {
+        if (aID <= 0) return aID;
+        const auto [it, isNew] = newIDs.try_emplace(aID, aLastID + 1);
+        if (isNew) ++aLastID;
+        return it->second;
+    };
+    for (const auto& shape : aBuffer) {
+        shape->updateId(newID(shape->FID));
+        shape->setField(shape->FGroupID, newID(shape->FGroupID));
+        shape->setField(shape->FMandalaID, newID(shape->FMandalaID));
+        shape->setField(shape->FPrevStitchID, newID(shape->FPrevStitchID));
+        shape->setField(shape->FNextStitchID, newID(shape->FNextStitchID));
+    }
+}
+
+// Copy with Shift held: the selected shapes behind those of the clipboard file.
+void addSelectionToClipboard(TfrmKorv& aWindow) {
+    if (aWindow.countSelectedShapes(false, false) == 0) return;
+    TShapeBuffer shapes;
+    // Without a file there is nothing to add to: the selection starts one.
+    if (QFile::exists(aWindow.getClipboardFileName()) && !readClipboardInto(aWindow, shapes)) return;
+    TShapeBuffer added;
+    copySelectionToBuffer(*aWindow.project.PathList, added);
+    // The two may come from different documents, whose ids overlap.
+    int lastID = 0;
+    renumberBuffer(shapes, lastID);
+    renumberBuffer(added, lastID);
+    shapes.insert(shapes.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    aWindow.editing.FCopyBuffer = std::move(shapes);
+    aWindow.copyShapesToClipboardFile();
+    aWindow.updateSelectionInfo();
 }
 
 } // namespace
@@ -62,28 +137,7 @@
 }
 
 void TfrmKorv::pasteFromClipboardFile(TShapeBuffer& aBuffer) {
-    TClipboardReadStyle style;
-    style.Color = newShapeStyle.FCurrentColor;
-    style.Thickness = newShapeStyle.FCurrentThickness;
-    style.Dash = newShapeStyle.FCurrentDash;
-    const QString file = getClipboardFileName();
-    QString error;
-    TClipboardReadReport report;
-    if (!readClipboardFile(file, &project.FPrickingIronGroups, style, aBuffer, &error, &report)) {
-        if (!report.NotAClipboardFile) {
-            FEditDialogs.ShowError(error);
-            return;
-        }
-        // The next copy would write over it: it is kept aside first.
-        const QString kept = keepUnreadableFile(file);
-        FEditDialogs.ShowError(interfaceSettings.format(QStringLiteral("ClipboardFileKept"),
-            {QDir::toNativeSeparators(file), error, QDir::toNativeSeparators(kept.isEmpty() ? file : kept)}));
-        return;
-    }
-    if (report.Skipped > 0)
-        FEditDialogs.ShowError(formatPlural(*interfaceSettings.FMultiLang, interfaceSettings.FLangID,
-                                            QStringLiteral("ClipboardShapesSkipped"), report.Skipped,
-                                            {report.Skipped, QDir::toNativeSeparators(file)}));
+    readClipboardInto(*this, aBuffer);
 }
 
 void TfrmKorv::copySelectionToClipboard() {
@@ -120,7 +174,12 @@
 
 void TfrmKorv::actCopyToClipboardExecute() {
     if (editBoxClipboard(0)) return;
-    copySelectionToClipboard();
+    // Asked here and not in copySelectionToClipboard: move-or-copy uses that
+    // too and must paste the selection alone, whatever key is down.
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        addSelectionToClipboard(*this);
+    else
+        copySelectionToClipboard();
 }
 
 void TfrmKorv::actCutToClipboardExecute() {
